When FELTMARK_SHOTS names a folder, the guide and cue shadow test saves its three pictures for each cue. None of them shows where the test looked. A failure such as "5 of 9", or a count of stray shadow pixels, cannot be traced to a place on the table without working out the coordinates by hand. For each cue we want one more saved picture that shows the guide and jump shadow places compared, which of them passed, and the stray cue shadow pixels. It should also be saved when an assertion stops the view checks early. The existing checks and pictures stay as they are.

For each cue the test saves three pictures: one with everything drawn, one without the guides and one with the cue's shadow left out. These are raw frames. The test itself works on small boxes of pixels at places it projects from table coordinates, and no saved picture records those places. Someone who opens the folder can see whether the table looks right, but not what the test decided about it.

The cost shows when a check fails. Suppose nine points of the white's guide fall inside a view and five of them are lit. The check compares lit * 4 with seen * 3, so 20 against 27, and it fails with the text "5 of 9". That message does not say which four points were dark. They could lie together at the far end of the path or be scattered along it, and those two patterns suggest different faults.

The cue shadow check has the same weakness. Each changed pixel that is not a darker one close to the line under the cue adds one to astray, and astray is then expected to be 0. If it ends at 3, the test has held the coordinates of all three pixels and dropped them. The object ball's guide is checked at one projected point in the Overhead view only and the jump's dark stub at one projected point per view, and neither message gives that point.

I could put the coordinates into the failure messages instead. That would be a smaller change, but a list of pixel positions still has to be carried over to a picture by hand, and the stray pixels could make a very long list. The file already saves pictures for a person to look at, so another picture fits its purpose better than longer text.

The marks have to go on a copy. The pictures all, noGuides and noShadow are compared with each other throughout the loops, so drawing on any of them would change later results. MarkedPicture therefore keeps its own QImage, made from all. QImage shares its data until one side writes, so the first mark detaches the copy and the compared pictures stay untouched. The conditions of the checks do not change either; the value each one tests is simply kept in a local variable first, so that the mark and the check use the same result.

Each place gets a square outline rather than a filled spot, because a filled spot would cover the pixels one wants to inspect. With half-size 1 at (400, 300), the pixels compared run from 399 to 401 in x and from 299 to 301 in y. The outline sits at x 397 and 403 and at y 297 and 303, which leaves one clear pixel between it and the box. Outlines of neighbouring samples can still cross each other, which is acceptable in a picture meant for the eye.

The colours need to stand out against the cloth and the pale guides, so I take cyan for a place where the test found what it looked for and magenta for one where it did not. A stray shadow pixel is coloured magenta itself, since the pixel is the finding. I leave the properly placed shadow pixels unmarked, because painting over them would hide the shadow, and the picture without the cue's shadow already lets one compare it.

When the picture is saved matters as much as what is on it. ASSERT_GT(seen, 2) returns from the test at once, so a save placed after the loop would be skipped in just the case where someone wants to know where the points went. If only two points fall inside the Cue Cam, the test stops there today with the three raw pictures. Saving in the destructor means that the marked picture is written on that path as well, with those two points on it. The Overhead view then carries no marks, because the test has not reached it.

The destructor also suits the rest of the loop body. The level cue leaves the iteration through continue before the stub check, while the jump goes on to it, and both need the picture saved once at the end. An object declared just after the raw pictures are saved covers both ways out without a second save call. Copying is deleted, so no second object can write the same file.

Projected points need not lie inside the picture. The guide samples are filtered by the view's rectangle, but the object ball's point and the stub are not, and an outline near an edge reaches beyond it in any case. Dot therefore checks that the position is valid before it sets the pixel, and the outline is built from Dot, so an outline at the border is simply cut off.

Saving goes through the fixture's Save, which writes only when FELTMARK_SHOTS is set and not empty. An ordinary run therefore creates no new file and pays only for one image copy per cue and a few pixel writes. The new name ends in -marked.png and keeps the pictures- prefix, so it sorts beside the others and still matches the pattern that the header comment gives. That comment should explain the colours, since it is where a person learns what the folder holds.

The marking deserves a small case of its own, because an outline off by a pixel would mislead the reader without failing anything. On a black 40 by 40 picture, an outline round (10, 10) with half-size 1 colours 24 pixels and leaves the 5 by 5 area inside it black. One round the corner (39, 39) keeps only 7 pixels, and a dot adds one, which makes 32 in all. The case points FELTMARK_SHOTS at a temporary folder, lets the object go out of scope and reads the file back, so it pins down the save as well. It must put the variable's value back straight afterwards, before any assertion can return, or later pictures would go to the wrong folder.

@@ -2,9 +2,13 @@
 // main window draws them in its Cue Cam and Overhead views, on the shipped
 // start table. Each is found by drawing the window with and without it and
 // looking where the table puts it. With FELTMARK_SHOTS set to a folder the
-// pictures are saved there (pictures-*.png), for a person to look at.
+// pictures are saved there (pictures-*.png), for a person to look at. In
+// pictures-*-marked.png a cyan frame stands round each place where a guide or
+// the jump's shadow was found, a magenta one where it was not; pixels the
+// cue's shadow changed out of its place are magenta themselves.
 #include <QImage>
 #include <QLineF>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +46,36 @@
             }
         return n;
     }
+    // A copy of a picture on which the places a test looks at are marked. It
+    // is saved when it goes out of scope, so a failed assertion leaves the
+    // marks made so far to look at too.
+    class MarkedPicture {
+    public:
+        static constexpr QRgb kFound = qRgb(0, 255, 255);
+        static constexpr QRgb kMissed = qRgb(255, 0, 255);
+
+        MarkedPicture(const QImage& picture, const QString& name) : picture_(picture), name_(name) {}
+        ~MarkedPicture() { Save(picture_, qPrintable(name_)); }
+        MarkedPicture(const MarkedPicture&) = delete;
+        MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+        // Colours one pixel; nothing outside the picture.
+        void Dot(QPoint at, bool found) {
+            if (picture_.valid(at)) picture_.setPixel(at, found ? kFound : kMissed);
+        }
+        // A frame round the box of half-size r round at, one pixel clear of
+        // it so that it does not hide what was compared.
+        void Frame(QPoint at, int r, bool found) {
+            const int rim = r + 2;
+            for (int dy = -rim; dy <= rim; ++dy)
+                for (int dx = -rim; dx <= rim; ++dx)
+                    if (std::max(std::abs(dx), std::abs(dy)) == rim) Dot(at + QPoint(dx, dy), found);
+        }
+
+    private:
+        QImage picture_;
+        QString name_;
+    };
     // The white aimed at ball 2 (in the pack), the cue pitched by pitch radians
     // (the butt raised) and drawn back drawBack metres behind the ball.
     static void Aim(GameContext& game, float pitch, float drawBack, float draw) {
@@ -69,6 +103,30 @@
 }
 
 }  // namespace
+
+TEST_F(AimingPictureTest, MarkedPictureFramesPlacesAndIsSavedAtScopeEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    const QByteArray shots = qgetenv("FELTMARK_SHOTS");
+    qputenv("FELTMARK_SHOTS", dir.path().toLocal8Bit());
+    {
+        MarkedPicture marked(plain, QStringLiteral("marked.png"));
+        marked.Frame(QPoint(10, 10), 1, true);
+        marked.Frame(QPoint(39, 39), 1, false);
+        marked.Dot(QPoint(25, 10), false);
+    }
+    qputenv("FELTMARK_SHOTS", shots);
+    const QImage saved(dir.filePath(QStringLiteral("marked.png")));
+    ASSERT_TRUE(saved.size() == plain.size());
+    EXPECT_EQ(saved.pixel(7, 7), MarkedPicture::kFound);
+    EXPECT_EQ(saved.pixel(36, 39), MarkedPicture::kMissed);
+    EXPECT_EQ(saved.pixel(25, 10), MarkedPicture::kMissed);
+    // The framed box stays as drawn; the frame at the corner is cut off.
+    EXPECT_EQ(Changed(saved, plain, QRect(8, 8, 5, 5)), 0);
+    EXPECT_EQ(Changed(saved, plain, plain.rect()), 24 + 7 + 1);
+}
 
 TEST_F(AimingPictureTest, GuidesJumpShadowAndCueShadowInCueCamAndOverhead) {
     // A jump (the butt raised well above 0.4 m, struck down through the
@@ -123,6 +181,7 @@
         Save(all, qPrintable(name + QStringLiteral("-guides.png")));
         Save(noGuides, qPrintable(name + QStringLiteral("-no-guides.png")));
         Save(noShadow, qPrintable(name + QStringLiteral("-no-cue-shadow.png")));
+        MarkedPicture marked(all, name + QStringLiteral("-marked.png"));
 
         for (const int16_t view : {cueCam, overhead}) {
             SCOPED_TRACE(view == cueCam ? "Cue Cam" : "Overhead");
@@ -134,7 +193,9 @@
                 const QPoint at = OnPicture(holder, view, m);
                 if (!r.contains(at)) continue;
                 ++seen;
-                lit += Shifted(all, noGuides, at, 1, 1) > 0;
+                const bool found = Shifted(all, noGuides, at, 1, 1) > 0;
+                marked.Frame(at, 1, found);
+                lit += found;
             }
             ASSERT_GT(seen, 2);
             EXPECT_GE(lit * 4, seen * 3) << lit << " of " << seen;
@@ -143,7 +204,9 @@
             if (!c.jump && view == overhead) {
                 const GuideRecord& object = game.guides.Guides[size_t(hit)];
                 const QPoint at = OnPicture(holder, view, Vec3Lerp(object.Points[0], object.Points[1], 0.5f));
-                EXPECT_GT(Changed(all, noGuides, QRect(at - QPoint(1, 1), QSize(3, 3))), 0);
+                const int changed = Changed(all, noGuides, QRect(at - QPoint(1, 1), QSize(3, 3)));
+                marked.Frame(at, 1, changed > 0);
+                EXPECT_GT(changed, 0);
             }
             // The cue's shadow darkens the cloth under the cue and nowhere
             // else. A level cue hides all but a fringe of it from above and
@@ -166,8 +229,10 @@
                     const QPointF gap = p - (under.p1() + t * d);
                     if (qGray(all.pixel(x, y)) < qGray(noShadow.pixel(x, y)) && std::hypot(gap.x(), gap.y()) < 8)
                         ++darker;
-                    else
+                    else {
                         ++astray;
+                        marked.Dot(QPoint(x, y), false);
+                    }
                 }
             EXPECT_EQ(astray, 0);
             if (c.jump || view == overhead) EXPECT_GT(darker, 0);
@@ -181,9 +246,12 @@
         ahead.z = 0;
         const Vec3 stub = Vec3Add(Vec3{white.Points[0].x, white.Points[0].y, 0.001f},
                                   Vec3Scale(Vec3Normalize(ahead), 0.35f * game.physics.BallRadius));
-        for (const int16_t view : {cueCam, overhead})
-            EXPECT_GT(Shifted(all, noGuides, OnPicture(holder, view, stub), 1, -1), 0)
-                << (view == cueCam ? "Cue Cam" : "Overhead");
+        for (const int16_t view : {cueCam, overhead}) {
+            const QPoint at = OnPicture(holder, view, stub);
+            const int darker = Shifted(all, noGuides, at, 1, -1);
+            marked.Frame(at, 1, darker > 0);
+            EXPECT_GT(darker, 0) << (view == cueCam ? "Cue Cam" : "Overhead");
+        }
     }
 }
 
